Many order exports split the recipient's or sender's address over province, city and district columns, and then have an address column that already holds the whole address. When a user maps all of these columns to one address field, the waybill shows the province, city and district twice, which wastes space in the box and reads badly. When a later address column already begins with the texts of the earlier ones and goes on with the street, the waybill should carry that address once. Address columns that hold separate parts should still be joined as they are today.

RecordTexts goes over the mapped columns of a row in order. The first column of a field replaces whatever base holds, and each later non-empty cell is appended, without a blank when IsAddressField is true. That is right for an export whose street column holds the street alone, but nothing checks whether the cell to be appended already contains what text has collected so far.

Take four columns mapped to field 7 with the cells "浙江省", "杭州市", "西湖区" and "浙江省杭州市西湖区文三路1号". At present the text becomes "浙江省杭州市西湖区浙江省杭州市西湖区文三路1号". The user could leave the first three columns unused, but exports can mix rows with a bare street and rows with a whole address, and one map serves every row. The decision therefore has to be made per row, from the cells themselves.

I want a later address cell to replace the collected text when it begins with the earlier cells. Comparing it with the joined text alone would be shorter, but it fails in two ordinary cases. Some exports put blanks between the regions of the whole address, and a municipality usually fills both the province and the city column. So I keep the earlier non-empty cells of each address field in parts, and RepeatsParts matches them one after another against the start of the new cell, skipping blanks after each match. A part that is not found is forgiven only when it equals the part before it. With "北京市", "北京市", "朝阳区" and "北京市朝阳区建国路1号", the second "北京市" is passed over, and the result is the last cell instead of a text that names the city three times.

Another way would be to collapse repeated region names with the region table after joining. That depends on the table being found and on the names being known to it, and it would also touch addresses that a shop typed that way in a single cell. Comparing the row's own cells needs no table and works for the sender's address as well as the recipient's.

The risky case is a short province name followed by a city that starts with it. "吉林" and "吉林市" are two different regions, and taking the second as a repeat of the first would lose the province. I therefore require more than two bytes after the matched parts, that is, more than one ordinary Chinese character. "吉林市" leaves only "市", which is two bytes, so these cells still join to "吉林吉林市". A city cell equal to the province cell leaves nothing and also joins as before. In the first example the three parts take 18 of the 27 bytes, so 9 remain and the whole address is accepted.

The comparison is on bytes, which is safe here. Both texts are code-page bytes and matching starts at a character boundary, so a match of complete cells also ends on one. The position never passes the end of the cell, so compare is always given a valid start. An empty cell cannot count as a repeat, and because empty cells are not stored in parts, they cannot disturb the matching either.

When a cell replaces the text, parts is cleared and then holds just that cell, so a following column with a floor or room number is still appended to it. Fields other than the two addresses never reach the new check and keep their blank-separated joining. The later step that reads a recipient address for its destination stays where it is and simply receives the shorter text. The window and the CSV reader of the command line both call RecordTexts, so both should get the same address.

A test should pin down the four-cell example for fields 6 and 7, the same address with blanks between its regions, and the municipality row. It should also check what must not change: a bare street after the three regions, "吉林" followed by "吉林市", and two goods-name cells with equal beginnings, which still join with a blank. For exact joined texts it helps to map a destination column too, because the recipient address is otherwise read once more afterwards.

@@ -5,7 +5,8 @@
  * non-blank record as the header and requires each later row to have the same number of cells.
  * GuessColumns gives a first map from the header names. LoadColumnMap and SaveColumnMap key a
  * saved map by the header joined with tabs, so a map is found only for an identical header.
- * RecordTexts applies a map to one row over a base of texts.
+ * RecordTexts applies a map to one row over a base of texts; a whole address that repeats the
+ * address columns before it is written once.
  */
 #include "batch/OrderTable.h"
 
@@ -50,6 +51,28 @@
             key += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
     return key;
+}
+
+// Whether cell is a whole address that begins with parts, the address cells before it in its
+// row, and goes on after them. Blanks may stand between the parts, and a part equal to the one
+// before it (a municipality as both province and city) may be written once.
+bool RepeatsParts(std::string_view cell, const std::vector<std::string_view>& parts)
+{
+    // Example: parts "浙江省" and "杭州市" are repeated by "浙江省 杭州市文三路1号", but not by
+    // "文三路1号".
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (cell.compare(pos, parts[i].size(), parts[i]) == 0) {
+            pos += parts[i].size();
+            while (pos < cell.size() && cell[pos] == ' ')
+                ++pos;
+        } else if (i == 0 || parts[i] != parts[i - 1]) {
+            return false;
+        }
+    }
+    // One more two-byte character makes another region's name, not a whole address: "吉林市"
+    // after "吉林" is the city below the province.
+    return !parts.empty() && cell.size() - pos > 2;
 }
 
 // The sender's and the recipient's address: their parts join without a blank.
@@ -170,8 +193,11 @@
         }
     }
     // mapped marks the fields this row has filled: a field's first column replaces base's text
-    // even when that cell is empty, and later columns append only when non-empty.
+    // even when that cell is empty, and later columns append only when non-empty, except that a
+    // whole address replaces the address parts it repeats. parts holds the non-empty cells that
+    // make up each address so far.
     std::array<bool, kFieldCount> mapped{};
+    std::array<std::vector<std::string_view>, kFieldCount> parts;
     for (std::size_t i = 0; i < count; ++i) {
         // Skips the unused and whole-address columns, both negative, and any index past the field
         // range.
@@ -182,6 +208,10 @@
         if (!mapped[field]) {
             text = cells[i];
             mapped[field] = true;
+        } else if (IsAddressField(map[i]) && RepeatsParts(cells[i], parts[field])) {
+            // The cell holds all of the earlier parts itself; later columns join to it.
+            text = cells[i];
+            parts[field].clear();
         } else if (!cells[i].empty()) {
             // Example: two columns of an address field holding "A" and "B" give "AB"; two columns
             // of another field give "A B".
@@ -189,6 +219,8 @@
                 text += ' ';
             text += cells[i];
         }
+        if (IsAddressField(map[i]) && !cells[i].empty())
+            parts[field].push_back(cells[i]);
     }
     // A recipient address mapped without a destination column is read once more to split off the
     // destination; if it cannot be read, the mapped text stays.
